The null-modem tests claim to cover Tarvex closing and re-opening its port on the same path, but the port is never closed. The check opens a second descriptor while the first is still open, so a library that forgot the modem word at the last close would still pass. Make the tests go through a real close and re-open of the slave, with the master kept open. They should show that the modem word survives it, and that flushing the re-opened port still keeps written output and discards unread input.

The comment in the modem word test says that the program closes and re-opens its port on the same path. The code under it does something weaker: it calls open on first.path() and gets a second descriptor, again, while first.slave() is still open. Pty closes its slave only in ~Pty, so the device has at least one open slave descriptor for the whole test. The step that the comment describes, where the last descriptor goes away and a new one arrives, does not happen.

The difference matters because the last close is a natural point for a library to drop per-port state. Suppose the preload library discarded the modem word when a device's last slave descriptor was closed. Under the present lines, again would still read TIOCM_RTS, which is 4 on Linux, because first.slave() keeps the device in use. The test would pass, although a program that really re-opened its port would read 0. With a real close before the second TIOCMGET, the same faulty library returns 0 where 4 is expected, and the check fails as it should.

A test cannot do this with Pty as it stands. slave() only hands out the descriptor, so a test that closed it directly would leave slave_ holding a stale number, and the destructor would close that number a second time. By then the number might belong to another file. The close and the new open therefore belong inside Pty, which owns the descriptor. I add a reopen() member that closes slave_, opens path_ again and reports whether that worked. The master stays open throughout, so the pty and its path remain the same device.

The open in the constructor is more than one call. It uses O_RDWR, O_NOCTTY and O_NONBLOCK, and then sets the line raw with cfmakeraw and tcsetattr. A re-opened slave needs the same treatment, above all O_NONBLOCK, because the flush check relies on an empty read returning EAGAIN instead of blocking. Repeating those five lines in reopen() would let the two copies drift apart, so I move them into a private openSlave() that both the constructor and reopen() call. The constructor does the same work in the same order as before. If the open fails, slave_ becomes -1, reopen() returns false and the destructor skips the close.

I keep the existing check through again, because two descriptors open side by side are a valid case of their own. Its comment has to change to say what it really covers. After close(again), the test calls first.reopen(), sets read to -1 so that an old value cannot satisfy the check, and expects TIOCM_RTS from the new descriptor. The library probably keys the word by device and not by descriptor number, which is what this check needs. I rely on that here, and it is worth confirming when the test first runs.

Flushing deserves the same treatment, because the library has to recognise the re-opened descriptor as a pty slave again. The kernel may well give it the same number as the old one, so anything remembered per descriptor could be out of date. The new test re-opens the port before any traffic, writes the three bytes "R\x0aP" from the slave and "stale" from the master, and then calls tcflush with TCIOFLUSH. The slave must then read -1 with EAGAIN, and the master must still receive exactly those three bytes. If the flush went straight to the kernel, the output could be lost; if the library ignored the flush, the slave would read 's'.

Timing needs some care in that test. Bytes written to the master reach the slave's input queue asynchronously, so a flush issued too early could run before "stale" arrives and fail for the wrong reason. The test polls the slave for up to 1000 ms first. No traffic is pending across the close itself, so the test makes no claim about what happens to bytes in flight at that moment.

I considered a separate test for the modem word after the re-open, but the existing one already has the word set on first and a comment about this very step, so extending it is shorter. I also leave the starting value of the word out of the new flush test. Pty numbers can be reused within one process, and a check for 0 there would depend on which tests ran earlier.

@@ -26,22 +26,33 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     path_ = ptsname(master_);
+    openSlave();
+  }
+  ~Pty() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  const std::string& path() const { return path_; }
+  bool ok() const { return master_ >= 0 && slave_ >= 0; }
+  // Closes the slave and opens it again on the same path, as the program does
+  // with its port. The master stays open, so it is still the same device.
+  bool reopen() {
+    close(slave_);
+    openSlave();
+    return slave_ >= 0;
+  }
+
+ private:
+  void openSlave() {
     slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     tcgetattr(slave_, &settings);
     cfmakeraw(&settings);
     tcsetattr(slave_, TCSANOW, &settings);
   }
-  ~Pty() {
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
-  }
-  int master() const { return master_; }
-  int slave() const { return slave_; }
-  const std::string& path() const { return path_; }
-  bool ok() const { return master_ >= 0 && slave_ >= 0; }
-
- private:
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -112,12 +123,18 @@
   ASSERT_EQ(ioctl(second.slave(), TIOCMGET, &read), 0);
   EXPECT_EQ(read, 0) << "another pty has its own word";
 
-  // The program closes and re-opens its port on the same path.
+  // A second descriptor, open beside the first, sees the same word.
   const int again = open(first.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(again, 0);
   ASSERT_EQ(ioctl(again, TIOCMGET, &read), 0);
   EXPECT_EQ(read, TIOCM_RTS);
   close(again);
+
+  // The program closes its port, the last descriptor, and re-opens it.
+  ASSERT_TRUE(first.reopen());
+  read = -1;
+  ASSERT_EQ(ioctl(first.slave(), TIOCMGET, &read), 0);
+  EXPECT_EQ(read, TIOCM_RTS);
 }
 
 TEST(NullModemModemWord, NullArgumentFailsWithEfault) {
@@ -192,6 +209,23 @@
     EXPECT_EQ(read(pty.slave(), &byte, 1), -1) << c.name;
     EXPECT_EQ(errno, EAGAIN) << c.name;
   }
+}
+
+TEST(NullModemFlush, ReopenedPortKeepsOutputAndDiscardsInput) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.reopen());
+  ASSERT_EQ(write(pty.slave(), "R\x0aP", 3), 3);
+  ASSERT_EQ(write(pty.master(), "stale", 5), 5);
+  // Let the bytes reach the slave's input queue before the flush.
+  pollfd watch{pty.slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&watch, 1, 1000), 1);
+  EXPECT_EQ(tcflush(pty.slave(), TCIOFLUSH), 0);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(read(pty.slave(), &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(drain(pty.master()), std::string("R\x0aP", 3));
 }
 
 TEST(NullModemFlush, BadQueueSelectorFailsAsTheKernelSays) {
